Several checks in the playback scene tests can pass although the scene or curve is wrong. The comparison of a weather looked up by name and by type leaves out most of the scene. A sky colour that was never set counts as dark. An empty list passes as a resting line, and a lifeless flat line passes as a strongly attenuated one. A weather code that is no longer recognised leads to undefined behaviour rather than a failure. Make these cases fail clearly, so the tests protect what their comments promise. Keep the existing expectations.

The comments in these tests promise more than the assertions deliver. In several places a result that is plainly wrong still satisfies the condition, so the test stays green. The program itself gives me no reason to suspect a fault. The fault is in the test logic, and I want to close the places where a wrong or missing result looks like a correct one.

The clearest case is the comparison of the two `weather` overloads. The comment says that a weather looked up by name and by type must give the same scene, so that the overloads cannot drift apart. The assertions then compare only `particles` and `skyTop`. `WvnPlaybackScene::Weather` has twelve members, among them `clouds`, `sun`, `moon`, `lightning`, `haze` and four further colours. Suppose the lookup by name gives `clouds` 3 and the lookup by type gives 5, with the same particle count and upper sky colour. Today both assertions pass. Once all members are compared, the same pair fails and the message names `clouds`.

`Weather` has no equality operator, unlike `IconMotion` in the same class, so I cannot simply compare the two objects. Giving it one would mean changing the header, and that is more than a test correction should need. Twelve separate `QCOMPARE` calls in the loop would work, but a failure would not say which weather code was being checked. I prefer a small local function that returns the names of the differing members. The assertion can then print the code together with those names, and the two members compared today remain part of the comparison.

Exact equality is right for `haze`, even though it is a `double`. Both scenes should come from the same constants for the same type, so no rounding difference is expected between them. A tolerance would only hide a small drift. The colours can be compared with `QColor`'s own equality for the same reason.

The loop also dereferences the result of `weatherTypeToEnum` without looking at it, and the comment above it admits that. If one of the listed codes stopped being recognised, the test would read an empty `std::optional`, which is undefined behaviour. It might crash, or it might carry on with an arbitrary type and report something misleading. Checking the optional first turns this into an ordinary failure that prints the code. The comment then has to change too, because the access is no longer unchecked.

The dark sky check has a quieter hole. A default-constructed `QColor` is invalid, and its lightness is 0. The condition `w.skyTop.lightnessF() < 0.3` therefore holds for a night scene whose sky colour was never assigned. With such a scene the present check evaluates 0 < 0.3 and passes. If `isValid()` is asserted first, the same scene fails, while a properly set dark blue passes both conditions. I limit the validity check to the types in `night`, because that is where an unset colour is mistaken for a good one.

The curve at rest has the usual problem of assertions inside a loop. The test iterates directly over the list returned for amplitude 0 and compares every `y` with 50. If `siriCurve` returned an empty list, the body would never run and the check would pass with nothing examined. An empty list is a real possible result of this function, since it is what a zero width or a zero attenuation is meant to give. The header describes `samples` as the number of points across the width, so the resting line should have 50 points. Storing the list and comparing its size with 50 first makes the empty result fail as 0 against 50.

For the moving curve, the size, the two end positions and the box are checked, but nothing is said about the horizontal order in between. A curve whose inner points jump back and forth would still start at 0 and end at 300, yet it would draw a tangle. I want each point to lie to the right of the one before it. Starting the comparison at -1 lets the first point at 0 pass. I do not require exactly even spacing, because the header promises points across the width and not a particular step.

The attenuation check has the same flaw that the `reach` check guards against for the first curve. It asks that point 40 of the line with attenuation -6 be nearer to the middle than point 40 of the line with attenuation 1. A completely flat line is as near to the middle as possible. If every `y` in `back` were 50, the left side would be 0 and the assertion would pass, although negative attenuations would then draw nothing.

The lower bound for that line follows from what is already known. The header says the curve is divided by its attenuation, and the first curve must swing more than 30 from the middle with attenuation 1. With an attenuation of size 6 and the other arguments equal, the largest swing must therefore be more than 30 / 6, which is 5. A flat line gives 0 > 5 and fails. I measure the largest swing over the whole line and not at point 40, because the height at one point depends on where the sine happens to be there, and I have no derived bound for it.

I considered asserting that point 40 lies on the opposite side of the middle for the negative attenuation, since dividing by a negative number mirrors the curve. That is probably true, but it concerns direction, while this comparison is about height. The swing bound is enough to reject a flat line, so I leave the sign out. The existing comparison at point 40 stays, because it still shows that the larger attenuation gives the lower line there.

Measuring the swing is now needed for two curves, so it belongs in a small function that takes the points and the middle. The first curve can use it as well, in place of the running maximum kept inside the loop, and its threshold of 30 stays the same. `back` also needs its size compared with 101 before `at(40)` is used. An index past the end of a `QList` triggers an assertion in a debug build and is undefined in a release build, which again is worse than a clear mismatch.

All of this should hold for the program as it stands, because each new expectation comes from the header's description or from a check that already exists. The parts I infer are that every night scene sets its sky colour and that the resting line has its full number of points. Both are what the present comments already assume. The two functions stay local to this test, and they need no further include, because `QStringList` already arrives through the test support header.

@@ -3,6 +3,38 @@
 // Siri-style curves.
 #include "store/playback/playback_scene.h"
 #include "support/test_support.h"
+
+// The names of the traits in which two scenes differ, so that a failure tells what drifted.
+static QStringList differingTraits(const WvnPlaybackScene::Weather &a, const WvnPlaybackScene::Weather &b)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const char *name) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    compare(a.particle == b.particle, "particle");
+    compare(a.particles == b.particles, "particles");
+    compare(a.clouds == b.clouds, "clouds");
+    compare(a.sun == b.sun, "sun");
+    compare(a.moon == b.moon, "moon");
+    compare(a.lightning == b.lightning, "lightning");
+    compare(a.haze == b.haze, "haze");
+    compare(a.skyTop == b.skyTop, "skyTop");
+    compare(a.skyBottom == b.skyBottom, "skyBottom");
+    compare(a.particleColor == b.particleColor, "particleColor");
+    compare(a.cloudColor == b.cloudColor, "cloudColor");
+    compare(a.hazeColor == b.hazeColor, "hazeColor");
+    return names;
+}
+
+// The largest distance of a curve from its middle line; 0 for a flat one.
+static double swing(const QList<QPointF> &points, double middle)
+{
+    double reach = 0;
+    for (const QPointF &p : points)
+        reach = qMax(reach, qAbs(p.y() - middle));
+    return reach;
+}
 
 // The scene functions are called without an object and judged by what they return, so the tests
 // share no state and can run in any order.
@@ -59,20 +91,25 @@
     const QList<WeatherType_e> night{WeatherType_e::heavyRainy, WeatherType_e::cloudyNight, WeatherType_e::lightRainy,
                                      WeatherType_e::middleRainy};
     QSet<QString> looks;
-    // These have to be valid codes, because the optional is dereferenced unchecked below; unused
-    // numbers such as 16 would give an empty one.
+    // The codes in use; an unused number such as 16 would give an empty optional and fail here.
     for (int code : {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 30, 31, 32}) {
-        const WeatherType_e type = *MusicWarpBackgroundType_c::weatherTypeToEnum(code);
+        const auto known = MusicWarpBackgroundType_c::weatherTypeToEnum(code);
+        QVERIFY2(known.has_value(), qPrintable(QString::number(code)));
+        const WeatherType_e type = *known;
         // Looked up by name and by type, a weather must give the same scene, so the two overloads
         // cannot drift apart.
         const auto w = WvnPlaybackScene::weather(MusicWarpBackgroundType_c::weatherTypeName(type));
         const auto direct = WvnPlaybackScene::weather(type);
-        QCOMPARE(w.particles, direct.particles);
-        QCOMPARE(w.skyTop, direct.skyTop);
+        const QStringList drifted = differingTraits(w, direct);
+        QVERIFY2(drifted.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(code).arg(drifted.join(QStringLiteral(", ")))));
         // The particle kind and its count go together: either both are set or neither is.
         QVERIFY2(w.particle.isEmpty() == (w.particles == 0), qPrintable(QString::number(code)));
-        if (night.contains(type))
+        if (night.contains(type)) {
+            // A colour that was never set has lightness 0 and would pass for a dark sky.
+            QVERIFY2(w.skyTop.isValid(), qPrintable(QString::number(code)));
             QVERIFY2(w.skyTop.lightnessF() < 0.3, qPrintable(QString::number(code)));
+        }
         // Seven traits joined into one text. Two weathers alike in all of them would merge in the
         // set and bring it below 15. Lightning is not among them, so it alone does not set a
         // weather apart.
@@ -96,26 +133,35 @@
 void PlaybackSceneTest::siriCurves()
 {
     // at rest the line lies flat in the middle
-    for (const QPointF &p : WvnPlaybackScene::siriCurve(300, 100, 0, 6, 1, 1, 50))
+    const auto flat = WvnPlaybackScene::siriCurve(300, 100, 0, 6, 1, 1, 50);
+    // Without its points the loop would check nothing.
+    QCOMPARE(flat.size(), 50);
+    for (const QPointF &p : flat)
         QCOMPARE(p.y(), 50.0);
     const auto curve = WvnPlaybackScene::siriCurve(300, 100, 1, 6, 0, 1, 101);
     QCOMPARE(curve.size(), 101);
     QCOMPARE(curve.first().x(), 0.0);
     QCOMPARE(curve.last().x(), 300.0);
-    double reach = 0;
+    double lastX = -1; // left of the first point
     for (const QPointF &p : curve) {
         // The height is 100 and the middle 50, so the line keeps at least 2 units from either
         // edge.
         QVERIFY(p.y() >= 2 && p.y() <= 98); // inside the box
-        reach = qMax(reach, qAbs(p.y() - 50));
+        // The points run from left to right, never back.
+        QVERIFY(p.x() > lastX);
+        lastX = p.x();
     }
     // A flat line would pass the box check too, so the curve must also swing more than 30 from the
     // middle.
-    QVERIFY(reach > 30);
+    QVERIFY(swing(curve, 50) > 30);
     QVERIFY(qAbs(curve.first().y() - 50) < 1); // damped to nothing at both ends
     QVERIFY(qAbs(curve.last().y() - 50) < 1);
     // a larger attenuation draws a lower line
     const auto back = WvnPlaybackScene::siriCurve(300, 100, 1, 6, 0, -6, 101);
+    QCOMPARE(back.size(), 101);
+    // A flat line would be lower too. The curve above swings more than 30, so a sixth of it still
+    // swings more than 5.
+    QVERIFY(swing(back, 50) > 5);
     // Measured at point 40, because at the ends both curves are damped to the middle and could not
     // be told apart.
     QVERIFY(qAbs(back.at(40).y() - 50) < qAbs(curve.at(40).y() - 50));
